When qvctl's standard output is a pipe or a file, results that a command leaves in the output buffer reach the reader only after the logout, which takes about half a second. Pass them on before the logout starts, so scripts can act sooner. A stalled reader must not delay the logout. Exit codes and result text stay the same, but results may now precede messages printed during logout.

After the connection succeeds, `main` calls `RunCommand`, then `session.Close()`, then returns the code. Nothing between the first two calls flushes `stdout`. On a terminal this rarely matters, because `stdout` is line-buffered there. On a pipe or a file it is normally fully buffered, so a short result can stay in the process until the exit-time flush. `Close` ends the sessions and returns after about half a second, so that whole wait is added to the time before the reader gets its data. Long-running commands such as listen probably flush for themselves, which still has to be checked. For them an additional flush with nothing pending costs almost nothing.

Take a 300-byte report written into a pipe with a 4096-byte buffer. With the present code, if the command has not flushed, all 300 bytes stay in the buffer during `Close` and arrive about half a second late. With `FlushResults` called right after `RunCommand`, they are written before the logout begins. A 10000-byte report written in small pieces shows the same effect on its tail: 8192 bytes leave as the buffer fills, and the last 1808 bytes no longer wait. The process itself takes as long as before, so a script that waits for qvctl to exit gains nothing. The gain goes to a reader that handles output as it arrives.

A bare `fflush` before `Close` would be shorter, but it can block when the pipe is full and its reader has stopped reading, and the login would then stay connected for as long as the reader stalls. Flushing after `Close` would bring no gain, since the exit does that already. I therefore ask `poll` with a zero timeout whether standard output accepts data, and flush only if it reports `POLLOUT`. If the pipe is full, `poll` returns 0, `FlushResults` does nothing, and the remaining bytes go out at exit as they do today. On Linux a writable pipe has room for at least 4096 bytes, which normally covers one stdio buffer. A larger buffer or another kind of descriptor could still block briefly, so this is a strong precaution rather than a guarantee.

Regular files always report as writable, so redirected output is flushed at once. If the reader has gone away, the flush either is skipped or fails, and its result is ignored, so `code` is still what `RunCommand` returned. The failed-connection branch needs no flush, because its diagnosis goes to `stderr`. One visible difference remains: if `Close` logs to `stderr` and both streams go to the same place, the results can now appear before those lines.

A test should run a short report command through a pipe and check that its output arrives while the process is still logging out, with the same bytes and exit code as before. A second test should fill the pipe, leave it unread, and check that the logout still completes. `poll` and `STDOUT_FILENO` need `<poll.h>` and `<unistd.h>`, which are POSIX headers, and the program already relies on POSIX for `SIGPIPE`.

@@ -1,6 +1,9 @@
 // qvctl: the operator's command-line node.  It logs in to the netservers
 // given on its command line, runs one command, and logs out.  Built on the
 // exported C interface alone, as every program of an installation is.
+#include <poll.h>
+#include <unistd.h>
+
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +43,19 @@
   }
   *password = env;
   return true;
+}
+
+// Hands the reader of standard output what the command left in the stdio
+// buffer.  Skipped while the output takes no data (a full pipe whose reader
+// has stalled), so that such a reader does not hold up the logout; what is
+// left then goes out when the program ends, as does any write error.
+void FlushResults() {
+  struct pollfd out = {};
+  out.fd = STDOUT_FILENO;
+  out.events = POLLOUT;
+  if (poll(&out, 1, 0) > 0 && (out.revents & POLLOUT) != 0) {
+    std::fflush(stdout);
+  }
 }
 
 }  // namespace
@@ -96,6 +112,9 @@
     std::fprintf(stderr, "qvctl: %s\n", error.c_str());
   } else {
     code = RunCommand(inv, session);
+    // Close takes about half a second; a reader on a pipe need not wait
+    // that long for results that are already there.
+    FlushResults();
   }
   session.Close();
   return code;
